`ProfileChunkedBuffer` loses memory that its chunk manager has supplied. When the buffer has no current chunk and the manager answers with several chunks chained together, only the first one is ever filled. The chunks behind it are not treated as spares, and they go back to the manager unused together with the first chunk once that is full. Later entries can then fail although room was provided. Each chunk of such a chain should be available for entries, in chain order, whether the chain was fetched directly or arrived as a requested answer. Managers that supply single chunks must see no difference.

A `ChunkPtr` owns a chunk and, through the chunk's next pointer, everything chained after it. A manager that returns a `ChunkPtr` from `GetChunk`, or passes one to the receiver of a request, can therefore supply several chunks at once. The buffer already accepts this in one situation. When a current chunk exists, `HandleRequestedChunk` stores the whole answer in `mNextChunks` or joins it to the end with `SetLast`, so a chain becomes a list of spares.

The other situation is handled differently. When there is no current chunk, `HandleRequestedChunk` moves the whole answer into `mCurrentChunk` and gives a range only to its first chunk. `SetChunkManager` and `GetOrCreateCurrentChunk` do the same with the result of `GetChunk`. The rest of the chain stays attached behind the current chunk, while `mNextChunks` knows nothing about it.

This matters at the end of a put that fills the chunk. The code asks `GetOrCreateNextChunk` for a successor, and that function starts from `mNextChunks`, not from whatever hangs on the current chunk. Then `done` takes over `mCurrentChunk`, including its chain, and `ReleaseChunk` gives all of it to the manager. The chunks that were meant to be used next leave as though they were finished, with no range start, no start time and no entries.

A small example shows the effect. Suppose a manager's first `GetChunk` returns two chained chunks, each made with `ProfileBufferChunk::Create(120)`, and every later answer is null. The header takes 56 bytes, so each chunk has 64 buffer bytes. `SetChunkManager` on a new buffer gives the first chunk range start 1 and moves `mNextChunkRangeStart` to 65. A put of 63 bytes needs one more byte for its size prefix and fills the chunk exactly.

Under the present code, `mNextChunks` is empty at that moment and the manager has nothing more, so `next` is null. Both chunks are released and `mCurrentChunk` becomes null. The following put calls `GetOrCreateCurrentChunk`, gets null from both sources and fails, even though 64 untouched bytes have just been handed back. An entry that should spill from the first chunk into the second probably fails for the same reason, since it needs its next chunk from the same function.

With the new code, `SetChunkManager` separates the second chunk when it starts the first one and places it in `mNextChunks`. The 63-byte put fills the first chunk, the second chunk becomes current with range start 65, and `mNextChunkRangeStart` moves to 129. Only the first chunk is released. The next put then succeeds and returns index 65.

The invariant I want is that a chunk in use never has a successor of its own, and that every unused chunk is in `mNextChunks`. The natural point to establish it is the moment a chunk starts receiving entries. That moment is currently written out five times: at setup, when an answer arrives with no current chunk, when a chunk is fetched directly, when an entry spills, and when a full chunk is replaced. Each place sets the offsets, advances `mNextChunkRangeStart` and marks the start time.

I therefore put that sequence into one file-local function, `StartChunk`, which first moves the rest of the chain into the spares. A second small function, `AppendSpareChunks`, does the joining, and `HandleRequestedChunk` uses it as well when a current chunk exists. The class declaration lives in the header, which other files share, so both are free functions in an unnamed namespace. They receive `mNextChunkRangeStart` and `mNextChunks` by reference from the member functions.

A narrower fix would be to let `GetOrCreateNextChunk` also check for a chunk attached to `mCurrentChunk`. That would rescue the example, but spares would then live in two places. The test `!mNextChunks` after a release, which decides whether to request another chunk, would be wrong whenever the remaining spares hung on the current chunk. `NextChunksForTest` would also miss them. Detaching the chain only just before `ReleaseChunk` is worse, because by then the search for a successor has already failed.

Two of the five places already receive a detached chunk, because `GetOrCreateNextChunk` takes it off the spares and leaves the others behind. These are the spill and the replacement of a full chunk. Calling `StartChunk` there changes nothing in the result: the rest is null, and appending null leaves the spares as they are. I still want them to go through it, so that the rule about chains cannot be missed at one of the starting points later. The spill passes its tail length as the offset, and the other places pass 0.

Null needs care, since `GetChunk` can return it. `StartChunk` returns a null chunk straight away without advancing `mNextChunkRangeStart`, which matches the present checks around each start. `GetOrCreateCurrentChunk` therefore still returns null when neither source has a chunk, and a full chunk without a successor still leaves the buffer without a current one.

For order, the rest of a chain goes to the end of `mNextChunks`. When there is no current chunk, the spares are probably always empty, because a full chunk is replaced from them whenever possible. Appending gives the chain's own order in that case and also drops nothing if some spare is present. Spares still receive no range until they are put to use, so indices keep following the order of use.

A manager that always returns single chunks, as the one in the marker benchmark does by calling `ProfileBufferChunk::Create` for every `GetChunk`, gets the same ranges, offsets and releases as today. With chains there is one intended difference on the manager's side: `ReleaseChunk` now receives just the full chunk, and the chained chunks come back later, each after it has been filled. The request condition also becomes more accurate, because spares from the first answer now count as spares.

Tests should use a small manager that supplies a chain of two 64-byte chunks. After setup, `NextChunksForTest` should name the second chunk and `CurrentChunkForTest` should have no next chunk. A 63-byte put should then make the second chunk current at range start 65, with exactly one chunk released, and the next put should return index 65. A second case should return null from `GetChunk` and deliver the chain through the request receiver, followed by `TakeRequestedChunk`. A third should put a 40-byte entry twice, so that the second entry spills into the chained chunk.

@@ -379,6 +379,39 @@
 
 // ---- The chunked buffer ---------------------------------------------------------------------
 
+namespace {
+
+// Puts aChunks, a single chunk or a chain, behind the spares already in aSpares. A null aChunks
+// leaves the spares as they were.
+void AppendSpareChunks(ChunkPtr& aSpares, ChunkPtr aChunks) {
+  if (!aSpares) {
+    aSpares = std::move(aChunks);
+  } else {
+    aSpares->SetLast(std::move(aChunks));
+  }
+}
+
+// Every chunk that begins to receive entries passes through here. A manager may hand out several
+// chunks as one chain. Only the first is put to use, so the rest is moved to aSpares; left
+// attached, it would go back to the manager unused when the first chunk is released.
+//
+// The chunk gets the range that begins at aNextRangeStart, which then moves past it. aOffset is the
+// length of the tail of an entry spilled into the chunk, or 0. A null aChunk is returned as it is
+// and uses up no range.
+ChunkPtr StartChunk(ChunkPtr aChunk, uint32_t aOffset, ProfileBufferIndex& aNextRangeStart,
+                    ChunkPtr& aSpares) {
+  if (!aChunk) {
+    return nullptr;
+  }
+  AppendSpareChunks(aSpares, aChunk->ReleaseNext());
+  aChunk->SetRangeStartAndOffsets(aNextRangeStart, aOffset);
+  aNextRangeStart += aChunk->BufferBytes();
+  aChunk->MarkStarted(TimeStamp::Now());
+  return aChunk;
+}
+
+}  // namespace
+
 // Takes the buffer's mutex when it uses one, recording the owning thread while it is held.
 class ProfileChunkedBuffer::MaybeLock {
  public:
@@ -456,12 +489,9 @@
     }
     mClearedBlockCount.fetch_add(aChunk.BlockCount());
   });
-  mCurrentChunk = mManager->GetChunk();
-  if (mCurrentChunk) {
-    mCurrentChunk->SetRangeStartAndOffsets(mNextChunkRangeStart, 0);
-    mNextChunkRangeStart += mCurrentChunk->BufferBytes();
-    mCurrentChunk->MarkStarted(TimeStamp::Now());
-  }
+  // The spares were dropped above, so if the manager answers with a chain, mNextChunks holds
+  // exactly the chunks after the first, in their order.
+  mCurrentChunk = StartChunk(mManager->GetChunk(), 0, mNextChunkRangeStart, mNextChunks);
   RequestChunk();
 }
 
@@ -482,21 +512,17 @@
 }
 
 // An arrived chunk becomes the current one if there is none, and otherwise joins the end of the
-// spares. Spares get no index range until they are put to use, so ranges follow the order of use
-// rather than of arrival.
+// spares. The answer may be a chain: without a current chunk its first chunk is put to use and the
+// others become spares, and with one the whole chain joins the spares. Spares get no index range
+// until they are put to use, so ranges follow the order of use rather than of arrival.
 void ProfileChunkedBuffer::HandleRequestedChunk() {
   if (!mRequestedChunkHolder) return;
   ChunkPtr chunk = mRequestedChunkHolder->GetChunkIfFulfilled();
   if (!chunk) return;
   if (!mCurrentChunk) {
-    mCurrentChunk = std::move(chunk);
-    mCurrentChunk->SetRangeStartAndOffsets(mNextChunkRangeStart, 0);
-    mNextChunkRangeStart += mCurrentChunk->BufferBytes();
-    mCurrentChunk->MarkStarted(TimeStamp::Now());
-  } else if (!mNextChunks) {
-    mNextChunks = std::move(chunk);
+    mCurrentChunk = StartChunk(std::move(chunk), 0, mNextChunkRangeStart, mNextChunks);
   } else {
-    mNextChunks->SetLast(std::move(chunk));
+    AppendSpareChunks(mNextChunks, std::move(chunk));
   }
 }
 
@@ -508,25 +534,23 @@
 }
 
 // Needs a manager, which ReserveAndPut checks first. An already delivered chunk is preferred over
-// asking the manager for one directly; null means neither source had any.
+// asking the manager for one directly; null means neither source had any. From either source, the
+// chunks chained after the first one become spares, so the current chunk has no successor of its
+// own.
 ProfileBufferChunk* ProfileChunkedBuffer::GetOrCreateCurrentChunk() {
   if (!mCurrentChunk) {
     HandleRequestedChunk();
   }
   if (!mCurrentChunk) {
-    mCurrentChunk = mManager->GetChunk();
-    if (mCurrentChunk) {
-      mCurrentChunk->SetRangeStartAndOffsets(mNextChunkRangeStart, 0);
-      mNextChunkRangeStart += mCurrentChunk->BufferBytes();
-      mCurrentChunk->MarkStarted(TimeStamp::Now());
-    }
+    mCurrentChunk = StartChunk(mManager->GetChunk(), 0, mNextChunkRangeStart, mNextChunks);
   }
   return mCurrentChunk.get();
 }
 
 // Call this only while mCurrentChunk is set, or HandleRequestedChunk would install the arrived
 // chunk as current instead of adding it to the spares. The returned chunk is detached from the
-// chain, has no range yet, and belongs to the caller.
+// chain and belongs to the caller. It has no range yet; the caller passes it to StartChunk when it
+// is really put to use, or returns it to the spares.
 ChunkPtr ProfileChunkedBuffer::GetOrCreateNextChunk() {
   if (!mNextChunks) {
     HandleRequestedChunk();
@@ -598,9 +622,8 @@
     }
     currentSpan = std::span<uint8_t>(current->Bytes() + current->OffsetPastLastBlock(), inCurrent);
     current->FillWithBlockStart();
-    spilled->SetRangeStartAndOffsets(mNextChunkRangeStart, inNext);
-    mNextChunkRangeStart += spilled->BufferBytes();
-    spilled->MarkStarted(TimeStamp::Now());
+    // The tail of this entry takes the first inNext bytes, so the next block starts after them.
+    spilled = StartChunk(std::move(spilled), inNext, mNextChunkRangeStart, mNextChunks);
     nextSpan = std::span<uint8_t>(spilled->Bytes(), inNext);
     currentFull = true;
   }
@@ -621,15 +644,12 @@
       // Has to run while mCurrentChunk still holds the full chunk, as GetOrCreateNextChunk
       // requires. If it returns null, the buffer is left without a current chunk and the next put
       // tries again.
-      next = GetOrCreateNextChunk();
-      if (next) {
-        next->SetRangeStartAndOffsets(mNextChunkRangeStart, 0);
-        mNextChunkRangeStart += next->BufferBytes();
-        next->MarkStarted(TimeStamp::Now());
-      }
+      next = StartChunk(GetOrCreateNextChunk(), 0, mNextChunkRangeStart, mNextChunks);
     }
     ChunkPtr done = std::move(mCurrentChunk);
     mCurrentChunk = std::move(next);
+    // StartChunk detached this chunk from any chain it came in, so the full chunk goes back alone
+    // and no unused spare leaves with it.
     mManager->ReleaseChunk(std::move(done));
     if (!mCurrentChunk || !mNextChunks) {
       RequestChunk();
